The archive tests check how the program reads archive files, but these tests never run the code that writes the archive header and the mesh records. If that code put a field at the wrong offset or in the wrong byte order, they would still pass. Please cover the writing side against the fixture's independently built bytes, comparing exactly wherever the reader relies on the stored value. Include full-length names, a header and mesh records that were loaded from a file, a stream that cannot be written, and a file with written tables that loads and gives back its tag.

The tests around these places all go one way: the fixture lays out a file byte by byte, and the program decodes or loads it. `WriteArchiveHeader` and `WriteArchiveMeshRecords` are declared in the same interface as the reader, yet nothing in these places calls them. The opening comment gives the reason for building files in the fixture, which is that a fault in the writer must not hide one in the reader. That protects the reader, but it leaves the writer itself unexamined here.

The fixture that serves the reader can serve the writer equally well. `CurrentArchive` knows the documented offsets and stores every number with its high byte first, without using the program's encoding code. If I describe the same header to both and compare the results, a disagreement points at the writer. So I need no second description of the layout in the tests.

The alternative is a pure round trip: write a header with the program, decode it with the program, and compare the two structs. I don't want that as the main check. If the writer and the reader both swapped the mesh count and the entry count, the round trip would pass while every real archive was misread. Comparing raw bytes with the fixture has no such blind spot, so I do that first and keep one loading test as a final confirmation.

Two header fields cannot be compared directly. `headerCrc` is filled in by the writer and, according to its declaration, never verified, and the fixture leaves it at 0 by default. `entryTableOffset` is recomputed on reading, so the value in memory need not be the one in the file. A small helper, `ComparableHeader`, takes the first 128 bytes of a file and sets bytes 116 to 123 to zero, which covers exactly these two fields. Everything else in the header takes part in the comparison.

I considered checking the CRC as well. `ArchiveHeaderCrc` is available, but its declaration does not say which bytes of the header the stored value covers, or what the CRC field holds while it is computed. Any expected value would be my guess about the writer and not a documented rule. Since the reader never verifies the field, I leave it out and give the reason in the helper's comment.

The first new test gives the fields distinct values. The version is 0x0102, the mesh count 0x4142, the entry count 0x5152, the checksum 0x11121314 and the total size 0x31323334. With these, a writer that used the machine's little-endian order would store the version as 02 01, while the fixture stores 01 02 at offset 2, and the comparison would fail. A version of 1 would also reveal a byte swap, but it could not be told from another field that holds 1.

The strings matter as much as the numbers. A name of 31 characters and a url of 63 characters fill their fields up to the closing zero byte. If the writer cut either one short or started it at the wrong offset, the difference would appear in the bytes. I don't fill the last byte, because the fields are meant to end in a zero and a header without one is not something the writer should be asked to handle. The `reserved` word stays 0 on both sides, since its declaration does not say whether the writer keeps other values.

The return value of `WriteArchiveHeader` is documented as 128, or 0. The successful half is checked inside the callback that does the writing. For the other half I open an ordinary file with mode "rb" and pass that stream in. The C library refuses to write to it, so the function has to return 0. This costs a few lines and needs no full disk or special device. The return value of `WriteArchiveMeshRecords` is not described, so I check only the bytes that it produces.

For mesh records, `ArchiveMeshRecordOf` is the natural source, because it makes a record from a tag's header. It promises the id, and the name as both the short and the long name, at most 31 characters. I make one record from the name "Short" and one from a string of 40 letters, which `SetTagHeaderName` cuts to 31. The fixture then builds an archive with the same two records and no entries. Once its 128 header bytes are dropped, 224 bytes remain, and the written bytes must equal them, including the three zero words after each id.

Values typed into a test are not the only input worth writing. The test that loads the "Base" archive already has a header decoded from a real file, so writing that header back should reproduce the start of the file. Here the masking is necessary: the file stores 12345 as its table position, while the header in memory holds 240, which is 128 plus 112. Without it, the comparison could fail on a field whose stored value has no meaning to the reader.

The same idea fits the mesh test, which reads two records from the file. Written back, they must equal the 224 bytes from offset 128 to offset 352 of that file. I place this check directly after the records are read and before the cases that replace or remove the file, because the comparison needs the file as it was loaded. It also covers long names that differ from the short ones, which records made by `ArchiveMeshRecordOf` never have.

The last test joins both writers. It starts from a Foundation archive built by the fixture with version 5 and a mesh named "Built". It decodes the header, changes the version to 6, and writes the header and a record named "Written" into one 240-byte block. That block replaces the start of the file. After loading, the version must be 6 and the mesh name "Written", so the values can only have come from the written bytes. The entry row and the body are untouched, and reading the tag must still give "alpha body".

I choose the Foundation type there because working sets number plugin archives in memory, and I want a version that only the file determines. The archive is enabled with `ApplyWorkingSet` only after the header and mesh checks. No tag reference is taken, so the unload that the fixture expects in `TearDown` is not blocked.

All the writing goes through one fixture method, `written`, which opens a file in the temporary game folder, passes its stream to a callback, closes it, and returns the bytes by way of `fixture::ReadFile`. Closing before reading matters, because buffered bytes may not have reached the file earlier. As a member template it accepts a lambda without another include. The opening comment should also say that the writer is now checked against the fixture, so that a reader of it learns that both directions are covered.

@@ -5,7 +5,9 @@
  * teardown. The tests cover header decoding in both layouts, rebuilding each entry's header from
  * shared fields and a name pool, the limit on archive slots, re-reading mesh records from the
  * file, and rejected files and entries with their warnings. They also cover working-set ordering
- * and priority, and refusing an unload while a tag is referenced.
+ * and priority, and refusing an unload while a tag is referenced. The functions that write the
+ * archive header and the mesh records are held to the same fixture: what they write is compared
+ * with the bytes the fixture builds, not only read back by the program.
  */
 #include "codex/Archive.h"
 
@@ -50,6 +52,17 @@
   return a;
 }
 
+// The first 128 bytes of an archive file, with the CRC (at 116) and the entry table's position (at
+// 120) set to zero. The reader never verifies the first and recomputes the second, so the fixture
+// and the program may store different values there; all other bytes must agree.
+Bytes ComparableHeader(const Bytes& file) {
+  Bytes header = file;
+  header.resize(128);
+  fixture::PutU32(header, 116, 0);
+  fixture::PutU32(header, 120, 0);
+  return header;
+}
+
 class Archives : public CodexFolderTest {
  protected:
   // The EXPECT means a test must release everything that would block an unload, such as tag
@@ -64,6 +77,17 @@
     std::string path = game + name;
     EXPECT_TRUE(fixture::WriteFile(path, bytes));
     return path;
+  }
+  // Passes write the stream of a new file and returns the bytes that the closed file holds.
+  template <typename Write>
+  Bytes written(Write write) {
+    std::string path = game + "written.bin";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    write(out);
+    EXPECT_EQ(std::fclose(out), 0);
+    return fixture::ReadFile(path);
   }
   // The file name is also written as the archive's header name, and the archive has no mesh
   // records.
@@ -153,6 +177,82 @@
   EXPECT_EQ(h.signature, kOldTagSignature);
 }
 
+// The numbers differ from each other and in each of their bytes, so fields that change places or
+// are written in the wrong byte order show in the comparison.
+TEST_F(Archives, WrittenHeaderHasTheBytesOfTheDocumentedLayout) {
+  // The name and the url fill their fields up to the closing zero byte.
+  fixture::ArchiveFields a = Fields(kArchiveAddOn, 0x0102, std::string(31, 'n'));
+  a.url = std::string(63, 'u');
+  a.checksum = 0x11121314;
+  a.totalSize = 0x31323334;
+  a.meshCount = 0x4142;
+  a.entryCount = 0x5152;
+  ArchiveHeader h{};
+  h.type = a.type;
+  h.version = a.version;
+  std::memcpy(h.name, a.name.data(), a.name.size());
+  std::memcpy(h.url, a.url.data(), a.url.size());
+  h.meshCount = uint16_t(a.meshCount);
+  h.entryCount = uint16_t(a.entryCount);
+  h.checksum = a.checksum;
+  h.totalSize = uint32_t(a.totalSize);
+  h.signature = kArchiveSignature;
+  Bytes raw = written([&h](FILE* out) { EXPECT_EQ(WriteArchiveHeader(&h, out), 128u); });
+  ASSERT_EQ(raw.size(), 128u);
+  EXPECT_EQ(ComparableHeader(raw), ComparableHeader(fixture::CurrentArchive(a, {}, {})));
+
+  // A stream opened for reading takes no bytes, and the writer must report that.
+  FILE* readOnly = std::fopen(put("readonly.bin", raw).c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(WriteArchiveHeader(&h, readOnly), 0u);
+  std::fclose(readOnly);
+}
+
+TEST_F(Archives, WrittenMeshRecordsHaveTheBytesOfTheDocumentedLayout) {
+  TagHeader shortName{}, longName{};
+  shortName.tagId = FourCC("msh1");
+  SetTagHeaderName(&shortName, "Short");
+  longName.tagId = FourCC("msh2");
+  // Cut to 31 characters, the most a tag's name holds.
+  SetTagHeaderName(&longName, std::string(40, 'n').c_str());
+  const ArchiveMeshRecord records[] = {ArchiveMeshRecordOf(shortName), ArchiveMeshRecordOf(longName)};
+  // A mesh tag's name serves as both the short and the long name of its record.
+  std::string cut(31, 'n');
+  std::vector<fixture::MeshFields> meshes = {{FourCC("msh1"), "Short", "Short"}, {FourCC("msh2"), cut, cut}};
+  Bytes expected = fixture::CurrentArchive(Fields(kArchivePlugin), meshes, {});
+  // Without entries, only the two records follow the header.
+  expected.erase(expected.begin(), expected.begin() + 128);
+  EXPECT_EQ(written([&records](FILE* out) { WriteArchiveMeshRecords(records, out, 2); }), expected);
+}
+
+TEST_F(Archives, FileWithWrittenHeaderAndMeshRecordLoads) {
+  Bytes file = fixture::CurrentArchive(Fields(kArchiveFoundation, 5), {{FourCC("msh1"), "Built", "Built"}},
+                                       {Entry("aaaa", "Alpha", "alpha body")});
+  ArchiveHeader h;
+  ASSERT_TRUE(DecodeArchiveHeader(&h, file.data(), uint32_t(file.size())));
+  // The version and the mesh name differ from the fixture's, so the loaded ones are the written ones.
+  h.version = 6;
+  TagHeader mesh{};
+  mesh.tagId = FourCC("msh1");
+  SetTagHeaderName(&mesh, "Written");
+  ArchiveMeshRecord record = ArchiveMeshRecordOf(mesh);
+  Bytes tables = written([&](FILE* out) {
+    EXPECT_EQ(WriteArchiveHeader(&h, out), 128u);
+    WriteArchiveMeshRecords(&record, out, 1);
+  });
+  ASSERT_EQ(tables.size(), 240u);
+  std::memcpy(file.data(), tables.data(), tables.size());
+  Archive* archive = LoadArchive(put("written.arc", file).c_str());
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->header.version, 6);
+  std::vector<ArchiveMeshRecord> records;
+  ASSERT_TRUE(ReadArchiveMeshes(archive, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].name, "Written");
+  ApplyWorkingSet({archive});
+  EXPECT_EQ(TagBodyOf(FindTag(kText, FourCC("aaaa"))), "alpha body");
+}
+
 TEST_F(Archives, CurrentArchiveLoadsDisabledWithItsMeshesAndEntries) {
   fixture::ArchiveFields a = Fields(kArchiveFoundation, 3, "Base");
   a.url = "http://example.org/base";
@@ -175,6 +275,10 @@
   EXPECT_STREQ(archive->header.name, "Base");
   EXPECT_STREQ(archive->header.url, "http://example.org/base");
   EXPECT_EQ(archive->header.entryTableOffset, 128u + 112u);
+  // Written back, the loaded header gives the file's own bytes. The table position is not compared:
+  // the file stores 12345 there, and the header in memory holds 240.
+  Bytes raw = written([archive](FILE* out) { EXPECT_EQ(WriteArchiveHeader(&archive->header, out), 128u); });
+  EXPECT_EQ(ComparableHeader(raw), ComparableHeader(fixture::ReadFile(path)));
   std::vector<ArchiveMeshRecord> meshRecords;
   // Mesh records are not kept in the archive; this reads them from the file.
   ASSERT_TRUE(ReadArchiveMeshes(archive, &meshRecords));
@@ -386,6 +490,10 @@
   EXPECT_EQ(records[1].meshId, FourCC("msh2"));
   EXPECT_STREQ(records[1].name, "Two");
   EXPECT_STREQ(records[1].longName, "Two long");
+  // Written back, the records give the bytes they were read from, right after the header.
+  Bytes file = fixture::ReadFile(path);
+  Bytes raw = written([&records](FILE* out) { WriteArchiveMeshRecords(records.data(), out, 2); });
+  EXPECT_EQ(raw, Bytes(file.begin() + 128, file.begin() + 128 + 2 * 112));
 
   struct Case {
     const char* what;
